When the level list cannot be read at start, the main dialog's status bar does not say that no remap can be set up. It stays blank if a System Definition Table is held, and otherwise sends the operator to define one, which does not help. The status bar should name the unread level list as the reason. Its text should stay as it is when the list was read.

ShowSysDefStatus decides the text of pane 0 from m_pSysDefTable alone. A held table gives an empty string, and a missing one gives the hint to use View > System Definition. The dialog also needs the configured level list, and it keeps the outcome of reading that list in m_bLevelListRead. That flag never reaches the status text. The operator is probably told of the failed read once by a message box, but after that is dismissed the status bar gives no reason why a remap cannot be set up.

Two starts show the problem. With m_bLevelListRead false and a table held, the pane text is empty today, as if everything were ready. With the new text it reads "Level list not read: no remap can be set up". With m_bLevelListRead false and no table, the pane today reads "System Definition Table needed: View > System Definition", which points to a step that cannot make a remap possible. There too it will name the level list.

The order of the two checks matters when both the list and the table are missing. I put the level list first, because defining a table still leaves the operator without switchers to choose from. The table hint is not lost for good: at a later start where the list is read, a missing table brings it back. Joining both messages would also work, but it makes a long line for a status bar pane and still suggests a useless step. I also prefer this to another message box at start, since the pane stays in view while the operator works.

The choice now has three outcomes, so I move it out of the conditional expression into a small function beside kIndicators. It takes two booleans and returns the text. ShowSysDefStatus keeps its name and signature, because the System Definition code calls it as well after the table may have changed. That path therefore gets the same answer, and defining a table while the list is unread does not blank the pane. The comment on kIndicators says that pane 0 carries the System Definition status, and the one before the call in LoadSystemDefinitionAtStart says that the pane follows the table held. Both become too narrow, so I reword them.

A test should pin down all four combinations of the two conditions. With the list read, a held table must still give an empty pane and a missing table must still give the existing hint word for word. With the list unread, both table states must give the level list text. One more useful case calls ShowSysDefStatus again after a table has been set while the list is unread, and expects the text to remain. Any existing test that opens the dialog with an unreadable level list and compares pane 0 still has to be checked, though I expect such tests to look at the lists and message boxes instead.

@@ -16,10 +16,24 @@
 
 namespace {
 
-// Pane 0, the separator, carries the System Definition status text; the rest are the keyboard
-// indicators.
+// Pane 0, the separator, carries the status text that says why no remap can be set up; the rest
+// are the keyboard indicators.
 const fw::UINT kIndicators[] = {fw::ID_SEPARATOR, fw::ID_INDICATOR_CAPS, fw::ID_INDICATOR_NUM,
                                 fw::ID_INDICATOR_SCRL};
+
+// The text of pane 0: what a remap still lacks, or nothing when both the level list and the
+// System Definition Table are there.
+std::string RemapStatusText(bool levelListRead, bool tableHeld) {
+    // The level list comes first: without it no switcher is offered, and defining a table would
+    // not help.
+    if (!levelListRead) {
+        return "Level list not read: no remap can be set up";
+    }
+    if (!tableHeld) {
+        return "System Definition Table needed: View > System Definition";
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -103,14 +117,14 @@
         FreeSysDefTable(m_pSysDefTable);
         MessageBox(fw::LoadString(IDS_SYSDEF_CHANGED), nullptr, fw::MB_ICONHAND);
     }
-    // The status pane follows whatever table is held after these checks.
+    // The status pane follows the level list and whatever table is held after these checks.
     ShowSysDefStatus();
 }
 
 void CTavDlg::ShowSysDefStatus() {
-    m_wndStatusBar.SetPaneText(0, m_pSysDefTable
-                                      ? std::string()
-                                      : "System Definition Table needed: View > System Definition");
+    // Also called when the table may have changed: an unread level list stays named even then.
+    const bool tableHeld = m_pSysDefTable != nullptr;
+    m_wndStatusBar.SetPaneText(0, RemapStatusText(m_bLevelListRead, tableHeld));
 }
 
 void CTavDlg::RegisterForBoardNotifications() {
